The options `--titles`, `--title`, `--chapters`, `--commands` and `--play` each ask for a view of a disc, but the driver spells out that set by hand wherever it matters: when it counts the views given, when it checks `--json`, `--region` and `--language`, when it chooses between views and reports, and inside one long function that runs whichever was chosen. These places can drift apart. The set of views, and which of them take those three options, should be stated once, and each view should read on its own. Output, messages and exit statuses must stay as they are.

The driver has five views of a disc and no single place that says so. `conflict` adds up five `int{...}` terms to count them, `ifoDump` joins the same five options with `||` to decide between `runViews` and `runReports`, and `viewDisc` works through them again to run the one asked for. Two more conditions in `conflict` each list a subset: the views that accept `--region` and `--language`, and the views that accept `--json`.

Nothing ties these lists together. Someone who adds a sixth view has to find them all, and the compiler helps with none of them. If the `||` chain in `ifoDump` misses the new option, the command line is accepted and the fixed report runs instead. If the sum in `conflict` misses it, two views given together pass, and the order of the tests in `viewDisc` silently picks one.

The tail of `viewDisc` is the other half of the problem. The choice of `OverviewDetail` is one expression covering four views, `(options.titles && !options.json) || options.play`, and the title to read is `options.title ? options.title : options.chapters`. The `--titles` view has no test at all: it is whatever remains after the others have returned. To learn what a single view does, I have to evaluate every condition above it.

The file already shows the form I want. The fixed reports are arrays of `ReportStep` function pointers, one per file kind, and the driver walks them. I do the same for the views: `DISC_VIEWS` is a `constexpr` array of `ViewChoice`, and each row holds a predicate on `Options`, the function that prints the view, and two flags. `takesJson` covers `--json`, and `takesPlayback` covers `--region` and `--language`.

I consider an enum of views with a switch, and decide against it. The enum would still need a function that maps the options to a value, a switch that runs the view, and two more switches or comparisons for what each view accepts. That is the same knowledge in four places again, only with better names. With a row per view, whoever adds one has to supply its predicate and its print function together, and sees the two flags beside them.

Each view then becomes a short function. `viewTitle` and `viewChapters` each pass their own title number to `ifoBuildOverview`, so the conditional between the two options goes away. Both rely on the default detail, which is `OverviewDetail::FULL`, and that is what the present expression gives them. `viewCommands` is the one call to `listCommands`, and it still builds no overview.

`viewTitles` and `viewPlay` both play the disc, so the construction of `PlayOptions` and the call to `ifoPlay` move into a small helper, `playDisc`. In `viewTitles` the trace is passed straight to `ifoChooseByPlay`, which modifies the overview. That is safe because `playDisc` returns a complete `PlayTrace` by value before `ifoChooseByPlay` starts, so playback still sees the overview as it was built.

The level of detail is the part that would be easiest to get wrong. With `--titles --json`, the present expression has a false first operand because `options.json` is set, and a false second one because `options.play` is not, so the overview is read with `FULL`. With `--titles` alone it is `ROWS`. The new `viewTitles` selects `FULL` exactly when `options.json` is set, which gives both results. With `--play` the present code gives `ROWS` with or without `--json`, so `viewPlay` passes `ROWS` unconditionally.

In `conflict` I keep the count, because more than one view must still be refused first. It becomes a `std::count_if` over the table. After that check at most one predicate is true, so `viewAsked`, which returns the first row whose predicate holds or a null pointer, identifies the only view. `views == 1` can then become `view != nullptr` without changing its meaning at that point.

Take `--title 3 --region 2`. Today the count is 1, `options.region` is set, and neither `options.play` nor `options.titles` is, so the refusal says that `--region` and `--language` go with `--play` or `--titles`. Under the new lines `view` is the `--title` row, whose `takesPlayback` is false, and the same text comes back. For `--title 3 --json`, `takesJson` is false in that row, so the refusal about `--json` is the same too.

With no view at all, for example `--json` and a source, `view` is null. Both conditions therefore test the pointer before they read a flag: `!(view != nullptr && view->takesJson)` is true for a null pointer, and the refusal comes as it does now. The order of the checks has to stay as well, since a command line with two faults is answered with the first one only. I leave the texts as literals, because generating them from the table would add machinery to produce the same sentences.

`viewDisc` keeps what every view shares, such as the output budget it sets first, and ends with one call through the row. It dereferences the result of `viewAsked` without a check. That holds because `ifoDump` calls `runViews` only when `viewAsked` finds a row for the same `Options`. I could pass the row down through `runViews` and `viewSource`, but the options already travel that way and the print functions need them, so a second parameter would repeat what the first one says.

I leave the `--format` check outside the table. Only `--chapters` takes that option, and the condition names it directly, so there is no list to keep in step. A third flag that is true in one row would make the table wider without removing any repetition. If a second view ever takes a format, that is the moment to add it.

A caller of `ifoDump` should notice nothing, so the tests to rely on are those that compare its output, diagnostics and status. The cases worth pinning are each view alone, `--titles`, `--commands` and `--play` with `--json`, each refusal in `conflict`, and a pair such as `--titles --play`, which must be refused for giving two views. A command line without any view should also be checked, to confirm that it still reaches the fixed report.

@@ -226,8 +226,77 @@
   out.print<"==> %s <==\n">(name);
 }
 
-// One of the views over a whole disc: --titles, --title N, --chapters N, --commands or
-// --play.
+// Playback from insertion, with the region and the menu language that the options give.
+PlayTrace playDisc(const Disc& disc, const DiscOverview& overview, const Options& options) {
+  const PlayOptions play{.region = options.region, .language = options.language};
+  return ifoPlay(disc, overview, play, ifoDiscButtons(disc));
+}
+
+ViewOutcome viewTitles(Output& out, const Disc& disc, const Options& options) {
+  // The rows print no cell lists: without --json the lists are left unread.
+  const OverviewDetail detail = options.json ? OverviewDetail::FULL : OverviewDetail::ROWS;
+  DiscOverview overview = ifoBuildOverview(out, disc, std::nullopt, detail);
+  ifoChooseByPlay(overview, playDisc(disc, overview, options));
+  if (options.json) {
+    return ifoPrintOverviewJson(out, overview);
+  }
+  ifoPrintOverview(out, overview);
+  return ViewOutcome::PRINTED;
+}
+
+// One title's view, and its chapter file, need its title set alone.
+ViewOutcome viewTitle(Output& out, const Disc& disc, const Options& options) {
+  const DiscOverview overview = ifoBuildOverview(out, disc, options.title);
+  return ifoPrintTitle(out, overview, *options.title);
+}
+ViewOutcome viewChapters(Output& out, const Disc& disc, const Options& options) {
+  const DiscOverview overview = ifoBuildOverview(out, disc, options.chapters);
+  return ifoPrintChapterFile(out, overview, *options.chapters,
+                             options.format.value_or(ChapterFormat::OGM));
+}
+
+ViewOutcome viewCommands(Output& out, const Disc& disc, const Options& options) {
+  return listCommands(out, disc, options.json ? ListingFormat::JSON : ListingFormat::TEXT).outcome;
+}
+
+ViewOutcome viewPlay(Output& out, const Disc& disc, const Options& options) {
+  // The trace reads the rows alone: the cell lists are left unread.
+  const DiscOverview overview = ifoBuildOverview(out, disc, std::nullopt, OverviewDetail::ROWS);
+  const PlayTrace trace = playDisc(disc, overview, options);
+  if (options.json) {
+    return ifoPrintPlayJson(out, trace);
+  }
+  ifoPrintPlay(out, trace);
+  return ViewOutcome::PRINTED;
+}
+
+// A view over a whole disc: whether the options ask for it, what prints it, what it takes.
+struct ViewChoice {
+  bool (*asked)(const Options&);
+  ViewOutcome (*print)(Output&, const Disc&, const Options&);
+  bool takesJson = false;      // --json
+  bool takesPlayback = false;  // --region and --language
+};
+
+constexpr std::array<ViewChoice, 5> DISC_VIEWS{{
+    {[](const Options& options) { return options.titles; }, viewTitles, true, true},
+    {[](const Options& options) { return options.title.has_value(); }, viewTitle},
+    {[](const Options& options) { return options.chapters.has_value(); }, viewChapters},
+    {[](const Options& options) { return options.commands; }, viewCommands, true},
+    {[](const Options& options) { return options.play; }, viewPlay, true, true},
+}};
+
+// The view that the options ask for, or null when they ask for the fixed report.
+const ViewChoice* viewAsked(const Options& options) {
+  for (const ViewChoice& choice : DISC_VIEWS) {
+    if (choice.asked(options)) {
+      return &choice;
+    }
+  }
+  return nullptr;
+}
+
+// Opens the disc and prints the view asked for; called only when the options ask for one.
 ViewOutcome viewDisc(Output& out, const Options& options, std::shared_ptr<const Source> source,
                      const Limits& limits) {
   out.setBudget(limits.budget.value_or(ifoOutputBudget(source->bytes(options.backup))));
@@ -244,40 +313,7 @@
     }
     return ViewOutcome::FAILED;
   }
-  if (options.commands) {
-    return listCommands(out, disc, options.json ? ListingFormat::JSON : ListingFormat::TEXT)
-        .outcome;
-  }
-  // One title's view needs its title set alone.
-  // The rows print no cell lists, and the trace reads the rows alone: the lists are left
-  // unread.
-  const OverviewDetail detail = (options.titles && !options.json) || options.play
-                                    ? OverviewDetail::ROWS
-                                    : OverviewDetail::FULL;
-  DiscOverview overview =
-      ifoBuildOverview(out, disc, options.title ? options.title : options.chapters, detail);
-  if (options.title) {
-    return ifoPrintTitle(out, overview, *options.title);
-  }
-  if (options.chapters) {
-    return ifoPrintChapterFile(out, overview, *options.chapters,
-                               options.format.value_or(ChapterFormat::OGM));
-  }
-  const PlayOptions play{.region = options.region, .language = options.language};
-  const PlayTrace trace = ifoPlay(disc, overview, play, ifoDiscButtons(disc));
-  if (options.play) {
-    if (options.json) {
-      return ifoPrintPlayJson(out, trace);
-    }
-    ifoPrintPlay(out, trace);
-    return ViewOutcome::PRINTED;
-  }
-  ifoChooseByPlay(overview, trace);
-  if (options.json) {
-    return ifoPrintOverviewJson(out, overview);
-  }
-  ifoPrintOverview(out, overview);
-  return ViewOutcome::PRINTED;
+  return viewAsked(options)->print(out, disc, options);
 }
 
 // The view of one source, after its banner once it could be opened: a source that fails
@@ -334,23 +370,25 @@
 
 // Options that make no sense together, refused as the command line's other faults are.
 std::optional<std::string> conflict(const Options& options) {
-  const int views = int{options.titles} + int{options.title.has_value()} +
-                    int{options.chapters.has_value()} + int{options.commands} + int{options.play};
+  const auto views =
+      std::count_if(DISC_VIEWS.begin(), DISC_VIEWS.end(),
+                    [&](const ViewChoice& choice) { return choice.asked(options); });
   if (views > 1) {
     return "options '--titles', '--title', '--chapters', '--commands' and '--play' are each a "
            "view of their own: give one";
   }
-  if ((options.region || options.language) && !options.play && !options.titles) {
+  const ViewChoice* const view = viewAsked(options);  // the only one, if any
+  if ((options.region || options.language) && !(view != nullptr && view->takesPlayback)) {
     return "options '--region' and '--language' go with '--play' or '--titles'";
   }
-  if (views == 1 && (options.titleSet || options.all)) {
+  if (view != nullptr && (options.titleSet || options.all)) {
     return "options '--title-set' and '--all' choose files to report; a view covers the whole "
            "disc";
   }
   if (options.titleSet && options.all) {
     return "options '--title-set' and '--all' cannot be given together";
   }
-  if (options.json && !options.titles && !options.commands && !options.play) {
+  if (options.json && !(view != nullptr && view->takesJson)) {
     return "option '--json' goes with '--titles', '--commands' or '--play'";
   }
   if (options.format && !options.chapters) {
@@ -390,8 +428,7 @@
     out.error<USAGE>();
     return finished(out, EXIT_FAILED);
   }
-  const bool view =
-      options.titles || options.title || options.chapters || options.commands || options.play;
+  const bool view = viewAsked(options) != nullptr;
   const int status = view ? runViews(out, options, limits) : runReports(out, options, limits);
   return finished(out, status);
 }
